The supersampling benchmarks compare peers that are not given the same job. libyuv's box filter is timed on three separate planes, while OpenCV's and swscale's area filters are timed on packed pixels, as pxResizeC3 is. libyuv's figure therefore leaves out the cost of getting packed pixels into planes and back, and no other peer shows what the planar layout is worth. For supersampling, I want each of the three peers timed on packed pixels and on three planes, so that figures can be compared within one layout. The existing benchmarks should keep their names and the work they time.

The supersampling family has three library peers, and they do not all start from the same data. libyuvBoxPlanes runs libyuv::ScalePlane with kFilterBox once for each of three planes of the frame's size, and it is registered under the group's "/libyuv" name. The OpenCV form wraps the same number of bytes in CV_8UC3 matrices and scales them with INTER_AREA, and the swscale form uses SWS_AREA. Both of those work on packed three-byte pixels, which is also what pxResizeC3 takes.

The comment above libyuvBoxPlanes gives the reason: libyuv has no box filter for packed pixels. That explains the planes, but it does not make the figure comparable. A program that holds packed pixels and wants libyuv's box filter has to split them first and merge the result afterwards, and the present timing contains neither step. The number is correct for planar data and flattering for the job the kernel does.

A frame of 720x576 shrunk to 360x288 shows the size of the gap. The source holds 1,244,160 bytes, or three planes of 414,720, and the output holds 311,040 bytes, or three planes of 103,680. Today the libyuv form reads the three source planes and writes the three output planes, and nothing else. With packed input the split has to read and write another 1,244,160 bytes, and the merge another 311,040. The split alone moves four times the output, so it is unlikely to be noise beside a fast box filter.

The first need is thus a libyuv form that splits, scales and merges inside the timed call. libyuv has SplitRGBPlane and MergeRGBPlane in libyuv/planar_functions.h, so the whole job is done with its own routines, as a user of that library would probably do it. I include that header explicitly, since the two scaling headers are not where those functions are declared. The order of the three channels does not matter, because the merge takes the planes in the order in which the split wrote them.

I considered replacing the existing planar form with this one, and decided against it. The planar figure answers a fair question of its own, and anyone comparing runs over time relies on "/libyuv" meaning the same work. So that name keeps its three ScalePlane calls on the same random bytes, and the packed form is registered as "/libyuv_packed". The suffix follows the habit already set by "/swscale_fast".

Once the planar libyuv figure stays, it needs company, since on its own it can only be set against packed peers. I therefore give OpenCV and swscale a planar form too, named "/opencv_planes" and "/swscale_planes". Within each layout there are then three library figures, and for each library the two figures show what the layout costs it. I limit this to supersampling, because that is the family where the layouts are mixed: libyuv's nearest and linear forms already go through RGBScale on packed pixels.

For OpenCV the planar form is three calls of cv::resize on CV_8UC1 matrices that point into the source and destination blocks. The matrices are built before timing starts, so only the scaling is measured. cv::resize reuses a destination that already has the requested size and type, so each dst[p] keeps pointing into dstBytes. The thread setting is repeated there, because benchmark batches can run in shuffled order and this form must not depend on another having run first.

For swscale the choice of pixel format matters. A planar RGB format would probably bring in the library's internal colour conversion, which would say more about that conversion than about the filter. AV_PIX_FMT_YUV444P has three planes of full size, and with the same format on both sides each plane is simply scaled. That is the same work as three ScalePlane calls. It also fits swscaleCalls as it stands, because SwsImage already holds three planes and steps, and a context the library refuses is still reported as skipped.

The libyuv loop would otherwise exist twice, so I move it into a small helper, boxPlanes, which takes the two blocks and the Scaling. It gets each plane's length as a third of the block's size. That equals the width times height computed today: in the example, 1,244,160 / 3 is 414,720 for the source and 311,040 / 3 is 103,680 for the output. The planar form then times one boxPlanes call, which issues the same three ScalePlane calls with the same pointers, strides and filter.

In libyuvBoxPacked the intermediate planes are two vectors allocated before timeCalls. I keep the allocation out of the measurement on purpose, since a caller that scales frame after frame would keep such buffers, and the output vectors of the other forms are also made ahead of time. The vectors are zero-filled when constructed, so their pages are already touched and the first iteration does not pay for that. The split and the merge, however, must stay inside the lambda, because they are the very cost this form exists to show.

The bounds deserve care because all the planes are tight. Plane p starts at p times the plane length with a row step equal to the width, so in the example the third output plane starts at byte 207,360 and ends exactly at 311,040. The packed sides use a step of three times the width, 2,160 for the source and 1,080 for the output. Every form passes the full output size to timeCalls, so the bytes-per-second columns have the same basis and can be set beside the family's memcpy.

The cost is three more benchmarks for each supersampling frame when all three libraries are built in, and a correspondingly longer run. The new code sits inside the existing KX_BENCH_LIBYUV, KX_BENCH_OPENCV and KX_BENCH_SWSCALE sections, so a build without a library gains neither a form nor an unused function. The script that pairs forms by name probably accepts unfamiliar suffixes, given that "/swscale_fast" exists, but that still has to be checked. The description at the top of the code has to mention both layouts, as does the comment on addSwscale.

There is little here to pin down with a unit test, but two checks are worth making. Listing the benchmarks should show the three new names under "super" groups and under no other family, with the old names still present. In addition, the output of libyuvBoxPacked should match, byte for byte, what boxPlanes produces from the same pixels split beforehand and merged afterwards. A mistake in a plane offset or a swapped step would show up there at once, whereas a timing alone could hide it.

@@ -1,8 +1,9 @@
 // pxResizeC3's cases on the frames they name: nearest and linear on camera frames scaled to the
 // painting window, beside libyuv's RGBScale and OpenCV's cv::resize doing the same scaling; cubic
 // and Lanczos beside cv::resize's filters of the same name, and supersampling beside its INTER_AREA
-// and libyuv's box filter on the three planes. swscale's filter of each kind (for linear, also its
-// fast bilinear) and a memcpy of the output bytes sit beside each case.
+// and libyuv's box filter, each on packed pixels and on three planes. swscale's filter of each kind
+// (for linear, also its fast bilinear; for supersampling, also on three planes) and a memcpy of the
+// output bytes sit beside each case.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "swscale_peer.h"
 
 #if defined(KX_BENCH_LIBYUV)
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_rgb.h>
 #endif
@@ -38,16 +40,34 @@
     });
 }
 
-// libyuv has no box filter for packed pixels: the same shrink on three planes of the frame's size.
+// The box filter on three tight planes, which lie one after another in each block.
+void boxPlanes(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, Scaling s) {
+    const size_t plane = src.size() / 3, outPlane = dst.size() / 3;
+    for (size_t p = 0; p < 3; ++p)
+        libyuv::ScalePlane(src.data() + p * plane, s.from.width, s.from.width, s.from.height,
+                           dst.data() + p * outPlane, s.to.width, s.to.width, s.to.height, libyuv::kFilterBox);
+}
+
+// The shrink on three planes of the frame's size, the layout libyuv's box filter takes.
 void libyuvBoxPlanes(benchmark::State &state, Scaling s) {
-    const size_t plane = size_t{1} * s.from.width * s.from.height;
-    const std::vector<uint8_t> &src = randomBytes(3 * plane);
+    const std::vector<uint8_t> &src = randomBytes(bytesC3(s.from));
     std::vector<uint8_t> dst(bytesC3(s.to));
-    const size_t outPlane = dst.size() / 3;
+    timeCalls(state, dst.size(), [&] { boxPlanes(src, dst, s); });
+}
+
+// libyuv has no box filter for packed pixels: they are split into planes, shrunk and merged again.
+// The planes between are made before the batch; the split and the merge are part of the work.
+void libyuvBoxPacked(benchmark::State &state, Scaling s) {
+    const std::vector<uint8_t> &src = randomBytes(bytesC3(s.from));
+    std::vector<uint8_t> split(src.size()), shrunk(bytesC3(s.to)), dst(bytesC3(s.to));
+    const size_t plane = split.size() / 3, outPlane = shrunk.size() / 3;
     timeCalls(state, dst.size(), [&] {
-        for (size_t p = 0; p < 3; ++p)
-            libyuv::ScalePlane(src.data() + p * plane, s.from.width, s.from.width, s.from.height,
-                               dst.data() + p * outPlane, s.to.width, s.to.width, s.to.height, libyuv::kFilterBox);
+        libyuv::SplitRGBPlane(src.data(), 3 * s.from.width, split.data(), s.from.width, split.data() + plane,
+                              s.from.width, split.data() + 2 * plane, s.from.width, s.from.width, s.from.height);
+        boxPlanes(split, shrunk, s);
+        libyuv::MergeRGBPlane(shrunk.data(), s.to.width, shrunk.data() + outPlane, s.to.width,
+                              shrunk.data() + 2 * outPlane, s.to.width, dst.data(), 3 * s.to.width, s.to.width,
+                              s.to.height);
     });
 }
 #endif
@@ -60,6 +80,21 @@
     std::vector<uint8_t> dstBytes(bytesC3(s.to));
     cv::Mat dst(s.to.height, s.to.width, CV_8UC3, dstBytes.data());
     timeCalls(state, dstBytes.size(), [&] { cv::resize(src, dst, dst.size(), 0, 0, interpolation); });
+}
+
+// The same scaling on three planes of the frame's size, a cv::resize for each.
+void opencvResizePlanes(benchmark::State &state, Scaling s, int interpolation) {
+    cv::setNumThreads(0);  // the calling thread only, as Kestrix works
+    uint8_t *const srcBytes = const_cast<uint8_t *>(randomBytes(bytesC3(s.from)).data());
+    std::vector<uint8_t> dstBytes(bytesC3(s.to));
+    cv::Mat src[3], dst[3];
+    for (size_t p = 0; p < 3; ++p) {
+        src[p] = cv::Mat(s.from.height, s.from.width, CV_8UC1, srcBytes + p * (bytesC3(s.from) / 3));
+        dst[p] = cv::Mat(s.to.height, s.to.width, CV_8UC1, dstBytes.data() + p * (dstBytes.size() / 3));
+    }
+    timeCalls(state, dstBytes.size(), [&] {
+        for (size_t p = 0; p < 3; ++p) cv::resize(src[p], dst[p], dst[p].size(), 0, 0, interpolation);
+    });
 }
 #endif
 
@@ -75,7 +110,23 @@
     swscaleCalls(state, s.from, AV_PIX_FMT_BGR24, from, s.to, AV_PIX_FMT_BGR24, to, flags, dst.size());
 }
 
-// swscale's filters for each interpolation; linear has its exact and its fast bilinear.
+// The same scaling on three planes of the frame's size: as 4:4:4 on both sides, so that swscale
+// scales each plane as it stands and converts no colours.
+void swscaleResizePlanes(benchmark::State &state, Scaling s, int flags) {
+    const std::vector<uint8_t> &src = randomBytes(bytesC3(s.from));
+    std::vector<uint8_t> dst(bytesC3(s.to));
+    SwsImage from, to;
+    for (size_t p = 0; p < 3; ++p) {
+        from.planes[p] = src.data() + p * (src.size() / 3);
+        from.steps[p] = s.from.width;
+        to.planes[p] = dst.data() + p * (dst.size() / 3);
+        to.steps[p] = s.to.width;
+    }
+    swscaleCalls(state, s.from, AV_PIX_FMT_YUV444P, from, s.to, AV_PIX_FMT_YUV444P, to, flags, dst.size());
+}
+
+// swscale's filters for each interpolation; linear has its exact and its fast bilinear, and
+// supersampling its area filter on packed pixels and on planes.
 void addSwscale(const std::string &group, Scaling s, int32_t interpolation) {
     const auto at = [=](int flags) { return [=](benchmark::State &state) { swscaleResize(state, s, flags); }; };
     switch (interpolation) {
@@ -86,7 +137,10 @@
             break;
         case PxCubic: add(group + "/swscale", at(SWS_BICUBIC)); break;
         case PxLanczos: add(group + "/swscale", at(SWS_LANCZOS)); break;
-        default: add(group + "/swscale", at(SWS_AREA)); break;
+        default:
+            add(group + "/swscale", at(SWS_AREA));
+            add(group + "/swscale_planes", [=](benchmark::State &state) { swscaleResizePlanes(state, s, SWS_AREA); });
+            break;
     }
 }
 #else
@@ -104,6 +158,7 @@
         add(group + "/libyuv", [=](benchmark::State &state) { libyuvScale(state, s, filter); });
     } else if (interpolation == PxSuper) {
         add(group + "/libyuv", [=](benchmark::State &state) { libyuvBoxPlanes(state, s); });
+        add(group + "/libyuv_packed", [=](benchmark::State &state) { libyuvBoxPacked(state, s); });
     }
 #endif
 #if defined(KX_BENCH_OPENCV)
@@ -113,6 +168,8 @@
                                 : interpolation == PxLanczos ? cv::INTER_LANCZOS4
                                                              : cv::INTER_AREA;
     add(group + "/opencv", [=](benchmark::State &state) { opencvResize(state, s, cvInterpolation); });
+    if (interpolation == PxSuper)
+        add(group + "/opencv_planes", [=](benchmark::State &state) { opencvResizePlanes(state, s, cvInterpolation); });
 #endif
 }
 
